Matching PO entries to archive keys is per-entry work that grows with the archive, so its lookup is the natural thing to speed up. The tests run it only on a four-key store, where a faster but wrong lookup could pass. We want matching also checked on tables holding the maximum number of keys, with entries in a different order from the archive's keys.

The header comment says that each case runs on the same four-key store and that the three counts add up to three. That suits the rules for fuzzy, duplicate or refused entries, but it says little about the lookup itself. The lookup runs once per entry, so it is the hot path of `matchEntries`, and the likely shortcuts are an index of names or a guess that the next entry names the next key. On four keys, a mistake in either could easily go unnoticed.

This is a test file, so nothing here can make the matching faster. What I can do is pin down the result that any faster lookup must still give. I decide against a time limit: it would depend on the machine and the build type, and it would fail for reasons unrelated to the matching. Exact texts and counts are deterministic. I also prefer a separate test to another row among the existing cases, because those share one small store, and thousands of entries are better made in a loop.

The new store has two tables, MAIN and XTRA, each filled to `ArchiveStore::maxKeys`, which is 3000. Both use the key names K1 to K3000, but each source text includes its table's name. The entries go from K3000 down to K1 and alternate between the tables. The first entry is MAIN/K3000 with the msgid "MAIN text 3000", and it must give table 1, key 3000 and "MAIN translation 3000". The second is XTRA/K3000, and it must give table 2, key 3000 and "XTRA translation 3000". An index by key name alone would confuse these two. A guess that entries follow the archive's order would start at K1, whose text is "MAIN text 1", and miss unless it fell back to a proper search.

`Matching` documents its texts as being in the PO's order, so I compare the whole vector in that order, without sorting. With every entry translated, `translated` must equal the number of expected texts, 6000, while `fuzzy` and `untranslated` must be 0. Warnings and errors must both be empty, which also catches a key wrongly reported as unknown or as a duplicate. By contrast, the present check at the end of the small test only confirms that `keyText(1, 1)` is still "Hi".

Filling a table to exactly `maxKeys` stays within what the store allows, since `addKey` asserts that the count is below the limit before it adds a key. The names are at most five characters long, so they fit the eight-character name field, and the texts are plain ASCII, so code pages should play no part. The header comment also has to change: its statements about four keys and a sum of three hold for the cases of the first test, but not for 6000 keys.

@@ -2,9 +2,9 @@
  * Tests po::matchEntries, which pairs each PO entry with the archive key its msgctxt names as
  * TABLE/KEY. It returns the texts to apply as table, key and bytes, with counts of translated,
  * fuzzy and untranslated keys and messages carrying the PO file's name and the entry's line. Each
- * case runs on the same four-key store and compares the whole result. In every case the three
- * counts add up to three, one per key with a source text, so the key with an empty text is never
- * counted.
+ * case of the first test runs on the same four-key store and compares the whole result. In every
+ * such case the three counts add up to three, one per key with a source text, so the key with an
+ * empty text is never counted. The second test matches two tables filled to their limit.
  */
 #include "CliFixtures.h"
 #include "po/PoMatching.h"
@@ -169,6 +169,43 @@
     EXPECT_EQ(source.store->keyText(1, 1), "Hi");
 }
 
+// Two tables of as many keys as a table can hold, with the same key names in both. The entries run
+// from the last key to the first and change table each time, so a lookup that trusts the archive's
+// order, or the key's name alone, does not give these texts.
+TEST(PoMatching, MatchesFullTablesInAnotherOrder)
+{
+    const std::string tables[] = {"MAIN", "XTRA"};
+    StoreBuilder source;
+    for (const std::string& table : tables) {
+        if (table != "MAIN") // which the store begins with
+            source.table(makeName(table));
+        for (int k = 1; k <= ArchiveStore::maxKeys; ++k)
+            source.key(makeName("K" + std::to_string(k)), table + " text " + std::to_string(k));
+    }
+    po::Catalog catalog;
+    std::vector<Text> expected;
+    for (int k = ArchiveStore::maxKeys; k >= 1; --k) {
+        const std::string number = std::to_string(k);
+        for (int t = 1; t <= 2; ++t) {
+            const std::string& table = tables[t - 1];
+            const std::string translation = table + " translation " + number;
+            expected.emplace_back(t, k, translation);
+            catalog.entries.push_back(
+                entry(table + "/K" + number, table + " text " + number, translation, int(expected.size())));
+        }
+    }
+    const po::Matching matching = po::matchEntries(catalog, *source.store, {"in.po", "src.gxt"}, false);
+    std::vector<Text> texts;
+    for (const auto& text : matching.texts)
+        texts.emplace_back(text.table, text.key, text.bytes);
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(matching.translated, expected.size());
+    EXPECT_EQ(matching.fuzzy, 0u);
+    EXPECT_EQ(matching.untranslated, 0u);
+    EXPECT_EQ(matching.warnings, std::vector<std::string>{});
+    EXPECT_EQ(matching.errors, std::vector<std::string>{});
+}
+
 } // namespace
 
 } // namespace tavrendel
